KBX_TEST_ARTIFACTS and KBX_TEST_REFERENCES should work with relative folders. Today a value such as `ui\out` comes back just as it was typed, so it means another place once the current folder changes. If `ui` does not exist yet, `make_folders` cannot create `ui\out` either, although `test\out` works.

A value that is not a full path should be taken from the current folder at the time of the call and returned as a full path. `make_folders` should create the missing parents of such paths, however short the first folder name is. Values that are already full paths must come back unchanged.

`path_from_environment` reads the variable, passes the value through `host_path` and returns the result. `host_path` gives a Linux path under Wine its Z: drive and leaves a Windows path as it is, so a relative value such as `ui\out` most likely passes through untouched. The caller then holds a string whose meaning depends on the current folder at the moment it is used. The fallback branch of `folder_from_environment` does not have this problem, because it puts the current folder in front of `fallback`.

The second half of the problem is in `make_folders`. Its loop looks for separators from index 3, which is right for a path that begins with a drive root such as `C:\`. A relative path has no root to skip, so a separator at index 1 or 2 is never seen. The parent that ends there is not created, and the final `CreateDirectoryW` fails because Windows does not create intermediate folders.

Take `C:\work` as the current folder and `ui\out` as the value, with `ui` missing. The only separator is at index 2, so the search from index 3 returns `npos` and the loop body does not run. `CreateDirectoryW` on `ui\out` fails, the attribute check finds nothing, and `make_folders` returns false. `folder_from_environment` ignores that result and returns `ui\out`, so pictures meant for that folder cannot be saved. With `test\out` the separator is at index 4, `test` is created first, and everything works. A user has no way to guess that the length of the first name matters.

Under the new lines the same value first becomes `C:\work\ui\out`. The search from index 3 now finds separators at 7 and 10. The prefix `C:\work` already exists, so that call fails harmlessly; `C:\work\ui` is created, and then the whole path. The caller receives `C:\work\ui\out`, which still names the same folder if the test later changes its current folder.

I put the completion into one helper, `full_path`, and use it in three functions. Starting the search at index 0 for relative paths would repair the missing parent, but the returned path would still depend on the current folder. Completing the value only in `path_from_environment` would leave `make_folders` wrong for a relative path that a caller passes directly. The matching code does call `make_folders` itself, with the folder part of a picture's path, so both entry points need it.

`GetFullPathNameW` is better than joining the current folder and the value by hand, because more than one form of path is incomplete. `\out\ui` lacks a drive, and `C:out` is relative to the current folder of drive C. Plain concatenation would give nonsense for both, while the Windows call resolves each correctly. It also folds `..\artifacts` into a path without the dots. I ask it for the size first and then allocate, so the completed path is not tied to a fixed buffer. If either call fails, the helper returns the path it was given, which keeps today's behaviour for that case.

Paths that are already full should not go through that call at all. `GetFullPathNameW` turns forward slashes into backslashes, and a Linux path under Wine most likely arrives as something like `Z:/home/ci/out`. Callers get that exact text today, and I see no reason to change it. `is_full_path` therefore recognises a drive letter, a colon and a separator, or two leading separators for a network path, and `full_path` returns such a value as it stands. Empty input also passes through unchanged, so an unset variable still gives an empty string and still selects the fallback.

The fallback can use the same helper, which replaces its own buffer and concatenation. For `kbx_artifacts` in `C:\work` the result is `C:\work\kbx_artifacts`, as before. One small difference appears when the current folder is a drive root: today the join gives `C:\\kbx_artifacts` with a doubled separator, and the new result has a single one. Both name the same folder.

Completion happens at each call, not once per run. If a test changes its current folder between two calls, a relative variable resolves to two different folders. That is how the fallback already behaves, so the two branches stay consistent. The limit on the length of the variable's value also stays as it is, since the buffer in `path_from_environment` does not change.

A test should switch to a fresh temporary folder, set the variable to `ui\out`, and check that `folder_from_environment` returns the full path and that the folder exists. It should also call `make_folders` with a relative path whose first name has one letter, such as `a\b`. A full path with forward slashes should come back from `path_from_environment` character for character, and an unset variable should still give an empty string. The test has to restore the current folder and the variable afterwards, because both belong to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Reads picture files into 0xRRGGBB words and writes such words as PNG through the flat GDI+ API.
  * GDI+ is started once, on first use, and never shut down. It also turns environment variables
- * into folder paths, giving Linux paths under Wine a drive through host_path, and creates missing
- * folders with their parents.
+ * into folder paths, giving Linux paths under Wine a drive through host_path and completing
+ * relative paths from the current folder, and creates missing folders with their parents.
  */
 #include "testing/win_picture_files.h"
 
@@ -44,6 +44,32 @@
             return true;
         }
     return false;
+}
+
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a path that means the same in every current folder: a drive with its root, such as
+// "C:\out" or "Z:/out", or a network path, which starts with two separators.
+bool is_full_path(const std::wstring& path) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// Completes a relative path from the current folder. A full path keeps its exact text, slashes
+// included, and "" stays "". A path that Windows cannot complete is returned as it was given.
+std::wstring full_path(const std::wstring& path) {
+    if (path.empty() || is_full_path(path)) return path;
+    // Without a buffer the call gives the size needed, terminator included. With a large enough
+    // one it gives the length without the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    return full;
 }
 
 GpRect whole(int width, int height) {
@@ -103,13 +129,15 @@
 
 bool make_folders(const std::wstring& path) {
     if (path.empty()) return false;
-    // The search for separators starts at index 3, past a drive root such as "C:\". Each prefix
+    // The search for separators starts at index 3, past a drive root such as "C:\". A relative
+    // path is completed first, since its first separator can come before that index. Each prefix
     // ending at a separator is created in turn. Failures for folders that already exist are
     // ignored, and the attribute check at the end decides the result.
-    for (size_t at = path.find_first_of(L"\\/", 3); at != std::wstring::npos; at = path.find_first_of(L"\\/", at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring full = full_path(path);
+    for (size_t at = full.find_first_of(L"\\/", 3); at != std::wstring::npos; at = full.find_first_of(L"\\/", at + 1))
+        CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
+    CreateDirectoryW(full.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -118,17 +146,17 @@
     const DWORD n = GetEnvironmentVariableW(name, given, MAX_PATH * 2);
     // n is the length without the terminator when the value fits, or the size needed when it does
     // not. A value that is too long and an unset one therefore both give "".
-    return n > 0 && n < MAX_PATH * 2 ? host_path(std::wstring(given)) : std::wstring();
+    // A relative value is completed here, so that it still names the same place when the current
+    // folder changes later. host_path goes first: it gives a Linux path its drive.
+    return n > 0 && n < MAX_PATH * 2 ? full_path(host_path(std::wstring(given))) : std::wstring();
 }
 
 std::wstring folder_from_environment(const wchar_t* name, const wchar_t* fallback) {
     std::wstring folder = path_from_environment(name);
     if (folder.empty()) {
-        wchar_t current[MAX_PATH * 2] = {};
-        GetCurrentDirectoryW(MAX_PATH * 2, current);
-        // Without the variable, fallback is placed under the current folder. The folder is created
-        // either way and returned whether or not that worked.
-        folder = std::wstring(current) + L"\\" + fallback;
+        // Without the variable, fallback is placed under the current folder, as a relative value
+        // would be. The folder is created either way and returned whether or not that worked.
+        folder = full_path(fallback);
     }
     make_folders(folder);
     return folder;
